Pictures in a gallery lose their captions. A picture standing alone in an article shows its caption underneath, but the same picture as a page of a gallery shows only the image, and the page count when there are several. Captions often carry the explanation or the credit, so readers miss part of the article.

Show the caption of the page on view below the gallery, in the same style as under a single picture, also when the gallery has just one page. Turning pages must not move the text below the gallery. Galleries without captions keep their present height and look.

The caption of a picture is the text content of its node. `ImageCell` copies it in its constructor, adds its wrapped height in `layout()` and draws it under the picture in `paint()`. `GalleryCell` does none of this. Its `layout()` returns `height_`, plus 28 when there is more than one image, plus the gap below the row. Its `paint()` goes from the picture straight to the check for fewer than two images. So the text is present in the page's node, and the gallery ignores it.

The data is already within reach. Each page is a `GalleryImageCell` with a weak pointer `content` to its `ArticleContent`, and `content()` on that node gives the caption. I therefore don't need a new member to hold the string; I can lock the pointer when I measure and when I draw. `ImageCell` copies the string because its node may be gone later. In the gallery, a node that has gone gives an empty caption, which at worst leaves some blank space until the next layout.

The main design question is how much height to reserve. `showImage()` changes `visible_` and only asks the viewport to repaint, so the row isn't measured again when the reader turns a page. If `layout()` reserved room for the visible caption alone, a longer caption on the next page would be cut off or run into the following row.

One answer would be to have `showImage()` call `rowDidChange()` on the table, which lays the row out again. The row would then always fit its caption exactly, but everything below the gallery would jump on each click. That is unpleasant while reading, and the task rules it out.

So I reserve the tallest caption among all pages, measured at the column width. A page with a shorter caption gets some blank space beneath it, and the text below stays still. This also keeps `showImage()` as cheap as it is now. I add a comment there saying why a repaint is enough, because that now depends on what `layout()` reserves.

I considered limiting captions to a few lines so that one long caption doesn't leave a large blank area on the other pages. The gallery has no way to show the rest of a shortened caption, though, so that would lose text again. `ImageCell` doesn't shorten its captions either, and the two should behave alike.

Position matters as well. The 28 units below the frame are probably where the page count goes, since they are reserved only for more than one page. I put the caption under that strip. The count then keeps its place whether or not the current page has a caption, and a gallery of one page gets the caption directly under the picture. Layout and paint both need this number, so it moves into a small helper that takes the number of pages. That way they can't drift apart.

The drawing has to come before the early return for fewer than two images. Placed after it, a gallery with a single picture would reserve space for its caption and never fill it. `drawCaption()` changes the painter's font and pen, which does no harm here, because the arrows begin by setting the pen to `Qt::NoPen`.

Copying the measuring and drawing code from `ImageCell` would work, but then the font, the colour, the 6 units above the text and the 8 units in the height would exist twice. I move them into `captionText()`, `captionHeight()` and `drawCaption()` and let both cells use them. For `ImageCell` the result is the same: the same metrics, the same rectangle and alignment, and still no height for an empty caption.

Take a gallery with two pages at width 600 whose frame ratio comes to 0.9, with a body line of 24 and a caption line of 16. `height_` is 540 and the gap is 22, so the present row is 540 + 28 + 22 = 590 high, whatever the captions say. Suppose the first caption fills one line and the second three. The tallest takes 48 + 8 = 56, and the new row is 646 high. Both captions start at 540 + 28 + 6 = 574 from the top of the row. The first ends at 590 and the second at 622, and both lie inside the row.

With one page, width 600 and a ratio of 0.5, the present height is 300 + 22 = 322. A caption of one line makes it 346, and the text starts at 306. Without a caption, `captionHeight()` returns 0 and `drawCaption()` returns at once, so both the height and the painting stay as they are. Measuring needs no picture data, so the space for captions is there before any image has arrived.

`estimatedHeight()` needs attention too, since it stands in for the real height until the row is laid out. Today it is `width * 0.62 + 40`, or 412 at width 600. I want it to stay cheap, so I don't measure text there. It takes the longest caption in bytes, assumes 80 characters to a line at width 600, and counts 20 per line plus 8. A caption of 100 bytes counts as two lines and brings the estimate to 460. A gallery without captions still gives 412. Bytes overstate the length of non-Latin text, which is acceptable for a guess.

A page may also leave the gallery, probably when its picture can't be loaded. Because the tallest caption is computed from `images_` on each layout, the space for a removed page's caption goes with it as soon as the row is measured again. A stored maximum would have to be kept in step with the pages, which is one more reason to compute it. The cost is one text measurement per captioned page and layout, which is small for the few pages a gallery usually has.

Tests should pin down the heights first. A gallery with captions is higher than the same gallery without them by exactly the tallest caption plus 8, and `showImage()` doesn't alter what `layout()` returns for the same width. A gallery without captions should keep its present height and estimate. A rendering test can paint a one-page gallery and check that there are text pixels below the picture, since the early return makes that the easiest case to break. The present checks on the height of a single picture with a caption should pass unchanged, which covers the move into the helpers.

@@ -102,6 +102,45 @@
     p.drawImage(r, image);
     p.setClipping(false);
 }
+
+// The text shown under a picture: the node's own, empty when it has none. Single pictures and the
+// pages of a gallery both take it from here.
+QString captionText(const ArticleContent& node) { return QString::fromStdString(node.content().value_or("")); }
+
+// The height a caption adds below a picture when wrapped at `width`, with 8 for the space around
+// it. No caption adds nothing.
+double captionHeight(const QString& caption, double width) {
+    if (caption.isEmpty()) return 0;
+    QFontMetricsF m(TypeFactory::shared().captionFont());
+    return m.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, caption).height() + 8;
+}
+
+// Draws a caption centred in the row, starting 6 below `above`, the bottom of what stands over it.
+// The row must have room for captionHeight() there.
+void drawCaption(QPainter& p, const QRectF& row, double above, const QString& caption, const QWidget& w) {
+    if (caption.isEmpty()) return;
+    p.setFont(TypeFactory::shared().captionFont());
+    p.setPen(secondaryColor(w));
+    p.drawText(QRectF(row.left(), above + 6, row.width(), row.bottom() - above),
+               Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop, caption);
+}
+
+// The page holds its node weakly; a node that is gone leaves the page without a caption.
+QString pageCaption(const GalleryImageCell& page) {
+    auto node = page.content.lock();
+    return node ? captionText(*node) : QString();
+}
+
+// The room for captions that every page of a gallery shares: that of the tallest one.
+double tallestCaption(const std::vector<std::unique_ptr<GalleryImageCell>>& pages, double width) {
+    double tallest = 0;
+    for (const auto& page : pages) tallest = std::max(tallest, captionHeight(pageCaption(*page), width));
+    return tallest;
+}
+
+// The strip between a gallery's frame and its caption, where the page count stands. A single page
+// is not counted and has no strip.
+double pageCountSpace(std::size_t pages) { return pages > 1 ? 28 : 0; }
 
 // A level from 1 to 6. The subtraction relies on h1 to h6 being consecutive enumerators: h3 lies
 // two after h1, giving 3. Other node types use their level field, and a missing or out-of-range
@@ -512,7 +551,7 @@
 ImageCell::ImageCell(ArticleTableView& table, int row, std::shared_ptr<ArticleContent> node) : Cell(table, row), content(node) {
     // Caption and alt text are copied now, since the node is held only weakly and may be gone
     // later. Trimming makes an alt text of nothing but spaces count as none.
-    if (node->content() && !node->content()->empty()) caption_ = QString::fromStdString(*node->content());
+    caption_ = captionText(*node);
     if (auto alt = node->alt()) alt_ = QString::fromStdString(*alt).trimmed();
 }
 
@@ -565,12 +604,7 @@
     // Large pictures shrink to the column and small ones are not enlarged: at width 600, 1200 x
     // 800 becomes 400 high, while 300 x 200 stays 200 high.
     double h = natural.isEmpty() ? width * 0.56 : std::min(width, natural.width()) * natural.height() / natural.width();
-    double caption = 0;
-    if (!caption_.isEmpty()) {
-        QFontMetricsF m(TypeFactory::shared().captionFont());
-        caption = m.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, caption_).height() + 8;
-    }
-    return std::ceil(h) + caption + std::round(bodyLineHeight() * 0.9);
+    return std::ceil(h) + captionHeight(caption_, width) + std::round(bodyLineHeight() * 0.9);
 }
 
 void ImageCell::load() {
@@ -615,12 +649,7 @@
     QRectF target(rect.left() + (rect.width() - w) / 2, rect.top(), w, h);
     if (image_.isNull()) drawPlaceholder(p, target, table_);
     else drawRoundedImage(p, target, image_);
-    if (!caption_.isEmpty()) {
-        p.setFont(TypeFactory::shared().captionFont());
-        p.setPen(secondaryColor(table_));
-        p.drawText(QRectF(rect.left(), target.bottom() + 6, rect.width(), rect.bottom() - target.bottom()),
-                   Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop, caption_);
-    }
+    drawCaption(p, rect, target.bottom(), caption_, table_);
 }
 
 // --- GalleryCell ---
@@ -638,7 +667,16 @@
     return images_[visible_].get();
 }
 
-double GalleryCell::estimatedHeight(double width) const { return width * 0.62 + 40; }
+// The caption's share is guessed from the longest one's length, without measuring text. At width
+// 600 a line is taken to hold 80 characters, so 100 bytes make two lines and add 48.
+double GalleryCell::estimatedHeight(double width) const {
+    std::size_t longest = 0;
+    for (const auto& image : images_)
+        if (auto node = image->content.lock()) longest = std::max(longest, node->content().value_or("").size());
+    double caption = 0;
+    if (longest > 0) caption = std::ceil(static_cast<double>(longest) / std::max(20.0, width / 7.5)) * 20 + 8;
+    return width * 0.62 + 40 + caption;
+}
 
 double GalleryCell::layout(double width) {
     if (images_.empty() || !imagesAllowed(table_)) return 0;
@@ -659,7 +697,10 @@
     // Kept for paint() and for the hit test of the arrows, which receive no layout results.
     width_ = width;
     height_ = std::ceil(width * ratio);
-    return height_ + (images_.size() > 1 ? 28 : 0) + std::round(bodyLineHeight() * 0.9);
+    // Like the frame, the room for the caption is the same on every page: with captions of one and
+    // three lines, three lines are reserved, and the page with one leaves the rest blank.
+    return height_ + pageCountSpace(images_.size()) + tallestCaption(images_, width) +
+           std::round(bodyLineHeight() * 0.9);
 }
 
 // Requests only the page on show, once; the others wait until they are turned to and painted.
@@ -694,6 +735,7 @@
     // Wraps around at both ends. The remainder of a negative number is negative in C++, so n is
     // added first: with 3 pages, -1 gives 2 and 3 gives 0.
     visible_ = ((index % n) + n) % n;
+    // A repaint is enough, since layout() has reserved room for the tallest caption of all pages.
     table_.viewport()->update();
 }
 
@@ -712,6 +754,9 @@
         drawRoundedImage(p, QRectF(frame.center().x() - s.width() / 2, frame.center().y() - s.height() / 2, s.width(), s.height()),
                          image);
     }
+    // The caption comes before the return, because a gallery of one page shows it too. It stands
+    // below the page count, which thus keeps its place on pages with and without a caption.
+    drawCaption(p, rect, frame.bottom() + pageCountSpace(images_.size()), pageCaption(*visibleImageCell()), table_);
     if (images_.size() < 2) return;
     p.setPen(Qt::NoPen);
     for (int side : {-1, 1}) {
